When a user picks a help file in the help centre and it has an alternative web address, the "Open on Internet ?" box only speaks of "the selected Help Topic". It does not say which help file is meant, even when a checked copy is already on the user's disk. Someone who has a viewer elsewhere, or who has picked the wrong item, cannot tell what they are answering about. Please have the question also give the name of the local help file when there is one. Without a local file, the question should read exactly as it does today.

For a HELP_CHM item, help_open_check sets the way to HELP_OPEN_HELP_FILE, puts the checked alternative address in open.target and puts the result of checked_file in open.file. By the time help_open_chosen runs, it therefore knows both where the topic can be read on the web and whether a usable help file is on disk. The question it asks uses only the first of these. The text names the host of open.target and says nothing about open.file, although the branch just above passes that same file to show_shell_open_failure when there is no address.

The need follows directly from that. The box says that HtmlHelp is not present and asks about "the selected Help Topic", so a user who has clicked through several items has to remember which one this is. The name of the file is already there in the decision, and it is also what the user needs to find the file and open it with another program. Showing it requires no new field in rHelpOpen and no new check.

I build the text in a helper in the anonymous namespace, help_file_question, which takes the finished rHelpOpen. The text now has a conditional part, and that part does not fit well inside the designated initialisers of the message_box call. The helper keeps the two existing ui_text fragments and the host between them exactly as they are. When open.file is not empty, it then appends a new paragraph with a label and the file name.

I considered placing the name between "HtmlHelp is not present on your system." and the question, which would read slightly better. That would split the first ui_text fragment in two, so the text handed to translation would change even for items without a local file. Appending leaves both fragments whole, and the wording without a file stays identical. I also considered showing the full path. The box is 380 pixels wide and a path usually has no spaces to break at, so the last component is the safer choice.

Take a decision whose open.file is "/srv/docs/layers.chm" and whose open.target is a valid web address. Today the text ends with " web page ?~>" after the host, and the word "layers" appears only if the host happens to contain it. With the change, path_folder answers "/srv/docs/", the remainder is "layers.chm", and the box gets a further paragraph reading "Help file on this computer: layers.chm". If open.file is empty because the item was never downloaded or its file failed the check, the text ends with " web page ?~>" both before and after the change.

The file name needs the same care as the host. It is a name on disk, it may contain characters that the box would read as mark-up, and the text around it is mark-up. I pass it through send_markup_literal, as is already done for the host, so a name containing "~(p)" is shown as those characters instead of starting a paragraph. A very long name without spaces could still be wider than the box. The box grows in height for its text, but whether it wraps such a name still has to be checked.

The rest of the box stays as it is: the title, the Yes and No buttons, the 380 by 220 size and the way the answer is used. The help centre hands this way on to help_open_chosen through its default case, so it picks up the longer question without any change of its own. The header describes open.file as being for the failure box, which is now narrower than its real use. The comments in this file therefore state that the question uses it too.

A test should pin down three things about the question. With a checked file, its last component appears and its folder does not. With open.file empty, the text equals the present wording. With a mark-up sequence in the file name, the name is shown literally. Existing checks on help_open_check are unaffected, because the decision it returns for a help file has the same way, target and file as before.

@@ -4,7 +4,9 @@
  * wants a real path inside the help folder and then the extension and leading bytes listed in
  * cnHelpFileKinds. For web pages and files, a refusal is an empty target with the way left at
  * HELP_OPEN_NOTHING. help_open_chosen acts on the finished decision and does not repeat the file
- * tests, so the check has to come first.
+ * tests, so the check has to come first. A help file cannot be shown here: the user is asked
+ * whether to open its alternative address, and the question names the local file when the check
+ * found one.
  */
 #include "online/help/com_help_open.h"
 #include "online/help/com_help_support.h"
@@ -66,6 +68,26 @@
   return help_file_kind_matches(kind, file.real_path, file.head) ? file.real_path : std::string();
 }
 
+// The last component of a path, as mark-up that shows it exactly.
+std::string shown_file_name(std::string_view path) {
+  return send_markup_literal(path.substr(path_folder(path).size()));
+}
+
+// The question that offers a help file's alternative address. The host comes from the item's
+// address and the name from the disk while the text around them is mark-up, so both pass through
+// send_markup_literal before they are joined in.
+std::string help_file_question(const rHelpOpen& open) {
+  std::string text =
+      ui_text("HtmlHelp is not present on your system. ~(p) ~<ct=green>Do you wish to display the "
+              "selected Help Topic from an alternative link on our ") +
+      send_markup_literal(help_site_host(open.target)) + ui_text(" web page ?~>");
+  // The name alone: a whole path has few places to break a line and the box is narrow. It comes
+  // last, so the question reads the same with and without a local file.
+  if (!open.file.empty())
+    text += " ~(p) " + ui_text("Help file on this computer: ") + shown_file_name(open.file);
+  return text;
+}
+
 }  // namespace
 
 bool help_file_kind_matches(uint8_t kind, std::string_view name, std::string_view head) {
@@ -98,7 +120,8 @@
       if (!open.target.empty()) open.way = params.action == HELP_SCREENSHOT ? HELP_OPEN_SAMPLE : HELP_OPEN_FILE;
       break;
     case HELP_CHM:
-      // No help viewer here: the item is offered from its alternative address.
+      // No help viewer here: the item is offered from its alternative address. The checked file
+      // goes along so that the question or the failure box can name it.
       open.way = HELP_OPEN_HELP_FILE;
       open.target = help_web_address(params.alternative);
       open.file = checked_file(HELP_CHM, params.target, data_folder);
@@ -140,14 +163,10 @@
         if (!open.file.empty()) show_shell_open_failure(nullptr, open.file, owner, PLACE_CENTER);
         return false;
       }
-      // The host comes from the item's address while the text around it is mark-up, so it passes
-      // through send_markup_literal before it is joined in.
       const int32_t answer = message_box(
           {.kind = 3,
            .title = ui_text("Open on Internet ?"),
-           .text = ui_text("HtmlHelp is not present on your system. ~(p) ~<ct=green>Do you wish to display the "
-                           "selected Help Topic from an alternative link on our ") +
-                   send_markup_literal(help_site_host(open.target)) + ui_text(" web page ?~>"),
+           .text = help_file_question(open),
            .buttons = DLG_BIT_YES | DLG_BIT_NO,
            .width = 380,
            .height = 220,
